LoadBifSections can read just the keys that Setup installs, but the tests do not pin what such a load returns compared with a full one. Cover this with a description file of two sections: section names, FWL, FW, coupler type and PARAM values must match the full load, while HW stays at its default. The unattended install depends on those values, so a divergence should fail a test.

LoadBifSections takes a SectionKeys argument that defaults to SectionKeys::All. With SectionKeys::SetupOnly, the header promises that FWL, FW with its coupler type, and PARAM are read by the same calls as in a full read, and that every other key stays at its default. No test compares the two kinds of load. If the loader ignored the argument, or if the shorter read skipped PARAM, the number of sections and their names would still be right. The fault would then show only in the values, so the values are what I need to compare.

I want the full load to act as the reference instead of writing out the expected paths. According to CBifSection's field table, path keys go through NormalizePath, and the coupler type is worked out from FW. Literal expectations would therefore tie this test to rules that belong to the section reader. The promise here is narrower: both loads agree on what Setup installs. A small helper next to HwOf gathers the four getters, GetFwlFile, GetFwFile, GetCouplerType and GetParamFile, into one vector, so that a single comparison covers them and a failure prints them together.

Agreement alone could be empty, because two loads that both return nothing also agree. For the first section I therefore also require FWL, FW and PARAM to be non-empty in the setup-only list. I leave the coupler type out of that requirement, because it probably stays empty for a file name that does not denote a coupler. The second section has only HW and FW, so the comparison also covers missing FWL and PARAM keys.

For HW I compare against a freshly constructed CBifSection. This states the header's rule directly and does not assume what the default text is, although it is probably an empty string. I also require HW to differ from the full load's value, which proves that the file really holds a key that the shorter read leaves alone. HW is the natural choice because HwOf already reads it through the field table. I do not extend the check to the other keys, since their report names would need checking first.

Take section A with HW=a and PARAM=a_par.hex. Today a setup-only load that wrongly returned "a" for HW would pass unnoticed as far as this comparison goes. With the new test, HwOf gives "a" for the full load and must give the default for the setup-only load, so a returned "a" fails both HW checks. If PARAM were dropped, the full load would still hold a path and the setup-only load an empty string, so the comparison of the four values would fail. Both loads must return 2 before the loop starts, and this keeps the second iterator, which walks the full list in step, within its range. The lists own their sections, so the test needs no explicit cleanup.

@@ -17,6 +17,12 @@
   // Both lookups are dereferenced without a check, so HW must be in the field table and the
   // section must give a value for it.
   return *section->Value<std::string>(*CBifSection::FindField("HW"));
+}
+
+// What Setup installs of a section: the FWL file, the FW file with its coupler type, and PARAM.
+std::vector<std::string> SetupValuesOf(const CBifSection* section) {
+  return {section->GetFwlFile(), section->GetFwFile(), section->GetCouplerType(),
+          section->GetParamFile()};
 }
 
 // Writes a description file into the folder and returns its path as the program names it.
@@ -170,6 +176,37 @@
     EXPECT_EQ(LoadBifSections(files, 2, names, sections), 5);
   }
   DeleteAllSections(sections);
+}
+
+// A load of the setup keys gives the same sections and the same installed files as a full load.
+// HW is not a setup key, so it stays as a new object has it.
+TEST(PackageLoader, SetupOnlyAgreesWithTheFullLoadAndLeavesHwAtItsDefault) {
+  TempFolder dir;
+  const Strings files{WriteBif(dir, "setup.bif",
+                               "[A]\nHW=a\nFWL=a_fwl.hex\nFW=a_fw.hex\nPARAM=a_par.hex\n"
+                               "[B]\nHW=b\nFW=b_fw.hex\n")};
+  Strings names;
+  CBifSectionList all;
+  ASSERT_EQ(LoadBifSections(files, 1, names, all), 2);
+  Strings setupNames;
+  CBifSectionList setupOnly;
+  ASSERT_EQ(LoadBifSections(files, 1, setupNames, setupOnly, SectionKeys::SetupOnly), 2);
+  EXPECT_EQ(setupNames, names);
+  EXPECT_EQ(SectionsOf(setupOnly), SectionsOf(all));
+
+  const CBifSection fresh;
+  auto full = all.begin();
+  for (const CBifSection* section : setupOnly) {
+    SCOPED_TRACE(section->GetSection());
+    EXPECT_EQ(SetupValuesOf(section), SetupValuesOf(*full));
+    EXPECT_EQ(HwOf(section), HwOf(&fresh));
+    EXPECT_NE(HwOf(section), HwOf(*full));
+    ++full;
+  }
+  // Two loads that both read nothing would agree as well.
+  EXPECT_FALSE(setupOnly.GetHead()->GetFwlFile().empty());
+  EXPECT_FALSE(setupOnly.GetHead()->GetFwFile().empty());
+  EXPECT_FALSE(setupOnly.GetHead()->GetParamFile().empty());
 }
 
 // The count is limited to the number of paths: 1000 with two files reads both. An empty vector
